`kvtool nmea-parse` writes one JSON line per "$" line, so finding out what a long recording contains means post-processing thousands of lines. We want `kvtool nmea-parse --summary [FILE]`, which reads the whole input and then writes only counts as JSON lines. There should be one line for each sentence identifier, split by rejection and by the instrument reading carried, and a last line with the number of skipped lines. Sentences with a failed checksum are counted together, because their identifier cannot be trusted. Without the option the output stays as it is. A file actually named `--summary` then needs a path such as `./--summary`.

`RunNmeaParse` takes at most one argument and treats it as a file name. Its own comment states the contract: one JSON line per "$" line, from stdin or from the one file named. That suits a script that compares parse results sentence by sentence. It does not suit someone who has a day's recording and wants to know which talkers are in it, whether a depth sounder is among them, and how much of the input is damaged.

There is no way to ask for that today. `nmea-parse --summary` passes the check on `args.size()`, goes to `RegularFileProblem` as a path, and ends in "cannot read --summary" with exit code 1 unless such a file exists. `nmea-parse --summary log` has two arguments, so it prints the usage line and returns 2. Neither form does anything useful, which leaves the name free for an option.

I could leave the counting to an external tool that reads the JSON lines. The per-line output is meant to show parse results, though, and I do not want to add an identifier to every object just to make grouping possible, since existing consumers probably compare those lines exactly. Counting inside the command keeps the per-line format untouched and uses the same checks that the parse itself relies on.

The grouping key has three parts: the identifier, the `SentenceRejection` and the `InstrumentRecord::Kind`. This keeps an apparent wind apart from a true wind even though both arrive as MWV, and it keeps an MWV that yields no reading apart from both. A fixed set of counters per identifier would need a column for each combination, most of them zero. With a key in a `std::map`, only combinations that occur are written, and they always come out in the same order.

A sentence that fails its checksum needs separate treatment. Any of its characters may be wrong, including the ones in the identifier, so grouping by that text would scatter a noisy recording over many one-off names. I leave the identifier empty for `SentenceRejection::Checksum`, and all such sentences fall into one group. A range rejection is different: the checksum has not failed there, so the identifier is kept, and the summary shows which sentence carries impossible positions.

The empty identifier cannot collide with a real one. Only lines beginning with "$" reach the key, so field 0 always holds at least that character. It also sorts ahead of every real identifier, so the checksum group, when there is one, is the first line of the summary. When writing, I leave out the "Sentence" member for that group instead of printing an empty text that a reader could take for an identifier.

`NmeaField` leaves the checksum on the last field. For a sentence without any comma, field 0 is also the last field, so the identifier would include the "*" and two digits. The same proprietary query could then appear with and without its checksum as two groups. Cutting the field at the first "*" solves this, and when there is no "*", `find` returns `npos` and `substr` keeps the whole field.

The instrument names should be the same words in both modes. `WriteInstrument` has "depth", "apparent wind", "true wind" and "heading" as literals inside its cases, and copying them into the summary would let the two drift apart. I move them into one small function over the kind, which both writers call. The per-line text for each kind stays what it is, and the wind cases can go on sharing their block because the function receives `r.kind`.

The summary does not need the navigation state. `ParseInstrumentSentence` takes a variation that is used for an HDG sentence carrying none, and that affects the heading value but should not affect the kind. Only the kind is counted, so the default variation of 0 is enough. This also means that the summary branch can return before `ProgramState` and `Display` are created, and the existing loop does not have to test a mode for each line.

Both loops must agree on what a line is. The input is opened in binary, and the present loop strips one trailing carriage return after `std::getline`. If the summary read lines differently, a CR LF recording could fail or pass checks in one mode only. I put the reading and the stripping into one helper used by both, and adjust the comment at `file.open`, which currently says that the carriage return is removed "below".

Take four input lines: `$SDDBT,,f,3.2,M,,F`, `!AIVDM,1`, `$IIMWV,045,R,15.0,N,A` and `$SDDBT,,f,3.2,M,,F*00`. The present command answers with three JSON objects, one per "$" line, and says nothing of the "!" line. The correct checksum of the last sentence is 07, so its `*00` is a mismatch. With the option, the output is `{"Rejected":"checksum","Count":1}`, then `{"Sentence":"$IIMWV","Instrument":"apparent wind","Count":1}`, then `{"Sentence":"$SDDBT","Instrument":"depth","Count":1}`, and finally `{"Skipped":1}`.

The skipped line is always written, even when its count is 0. An empty input therefore gives `{"Skipped":0}`, which tells a script that the command ran and found nothing. The counts of all groups plus "Skipped" add up to the number of input lines, which is an easy consistency check. Since the totals are known only at the end, the command prints nothing while stdin is still open, and that is inherent in a summary.

Argument handling stays strict. The option is recognised only as the first argument, and after it at most one file may follow. `nmea-parse log --summary` remains a usage error with exit code 2, as any two arguments are now. A path that cannot be read is refused with the same messages and exit code 1 in both modes, because the checks sit ahead of the branch. The one visible loss is a file literally called `--summary`, which now has to be given with a folder in front.

Tests should pin the four-line example above, once with LF and once with CR LF line ends, and expect identical summaries. Further cases worth having are a sentence with latitude above 90 degrees, which must keep its "Sentence" member next to `"Rejected":"range"`, and a sentence without commas given with and without a valid checksum, which must form one group with a count of 2. Running the same inputs without the option should give the same bytes as before, including the "Instrument" texts for all four kinds.

@@ -1,4 +1,5 @@
-// kvtool nmea-parse: the parse results of NMEA sentences, one JSON object per line.
+// kvtool nmea-parse: the parse results of NMEA sentences, one JSON object per line; with --summary
+// the number of sentences of each sort instead.
 // kvtool ports: the source each COM number resolves to.
 
 #include "Command.h"
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,25 @@
     text("GPSIndicatorHint", d.GPSIndicatorHint);
 }
 
+// The text of the "Instrument" member for each kind of reading ("" for None).
+const char* InstrumentName(kv::InstrumentRecord::Kind kind)
+{
+    using Kind = kv::InstrumentRecord::Kind;
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Depth:
+        return "depth";
+    case Kind::ApparentWind:
+        return "apparent wind";
+    case Kind::TrueWind:
+        return "true wind";
+    case Kind::Heading:
+        return "heading";
+    }
+    return "";
+}
+
 // The depth, wind or heading a sentence carries, as more members of its line (none for others).
 void WriteInstrument(kv::JsonObject& j, const kv::InstrumentRecord& r)
 {
@@ -63,56 +86,128 @@
     case Kind::None:
         return;
     case Kind::Depth:
-        j.text("Instrument", "depth");
+        j.text("Instrument", InstrumentName(r.kind));
         j.number("DepthMetres", r.depthMetres);
         return;
     case Kind::ApparentWind:
     // Both wind kinds write the same members; only the Instrument text tells them apart.
     case Kind::TrueWind:
-        j.text("Instrument", r.kind == Kind::ApparentWind ? "apparent wind" : "true wind");
+        j.text("Instrument", InstrumentName(r.kind));
         j.number("WindAngle", r.windAngle);
         j.number("WindKnots", r.windKnots);
         return;
     case Kind::Heading:
-        j.text("Instrument", "heading");
+        j.text("Instrument", InstrumentName(r.kind));
         j.number("HeadingTrue", r.headingTrue);
         return;
     }
 }
 
-// Reads stdin, or the one file named, and writes one JSON line per "$" line.
+// Reads the next input line without its line end (LF or CR LF); false at the end of the input.
+bool ReadInputLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// What the sentences counted together in a summary have in common.
+struct SummaryKey {
+    std::string identifier; // "$GPRMC"; empty after a failed checksum, when no character is certain
+    kv::SentenceRejection rejection = kv::SentenceRejection::None;
+    kv::InstrumentRecord::Kind instrument = kv::InstrumentRecord::Kind::None;
+    auto operator<=>(const SummaryKey&) const = default;
+};
+
+// Reads the whole input and writes one JSON line per group of "$" lines, in the order of the keys,
+// then one with the number of lines skipped.
+void WriteSummary(std::istream& in)
+{
+    std::map<SummaryKey, long long> groups;
+    long long skipped = 0;
+    std::string line;
+    while (ReadInputLine(in, line)) {
+        if (line.empty() || line[0] != '$') {
+            ++skipped;
+            continue;
+        }
+        SummaryKey key;
+        key.rejection = kv::CheckSentence(line);
+        if (key.rejection != kv::SentenceRejection::Checksum) {
+            // In a sentence without a comma the checksum is still on the identifier.
+            const std::string field = kv::NmeaField(line, 0);
+            key.identifier = field.substr(0, field.find('*'));
+        }
+        if (key.rejection == kv::SentenceRejection::None) {
+            key.instrument = kv::ParseInstrumentSentence(line).kind;
+        }
+        ++groups[key];
+    }
+    std::string json;
+    for (const auto& [key, count] : groups) {
+        {
+            kv::JsonObject j(json);
+            if (!key.identifier.empty()) {
+                j.text("Sentence", key.identifier);
+            }
+            if (key.rejection != kv::SentenceRejection::None) {
+                j.text("Rejected", kv::RejectionName(key.rejection));
+            } else if (key.instrument != kv::InstrumentRecord::Kind::None) {
+                j.text("Instrument", InstrumentName(key.instrument));
+            }
+            j.integer("Count", count);
+        }
+        json += '\n';
+    }
+    {
+        kv::JsonObject j(json);
+        j.integer("Skipped", skipped);
+    }
+    json += '\n';
+    std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
+// Reads stdin, or the one file named, and writes one JSON line per "$" line, or the summary.
 int RunNmeaParse(const kvtool::Args& args)
 {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: kvtool nmea-parse [FILE]\n");
+    const bool summary = !args.empty() && args[0] == "--summary";
+    const std::size_t fileArg = summary ? 1 : 0;
+    if (args.size() > fileArg + 1) {
+        std::fprintf(stderr, "usage: kvtool nmea-parse [--summary] [FILE]\n");
         return 2;
     }
     std::ifstream file;
     std::istream* in = &std::cin;
-    if (args.size() == 1) {
+    if (args.size() > fileArg) {
+        const std::string& path = args[fileArg];
         // The file is checked before opening, so a path that is not a regular file is refused with
         // the reason given.
-        if (const std::string problem = kv::RegularFileProblem(args[0]); !problem.empty()) {
-            std::fprintf(stderr, "kvtool nmea-parse: cannot read %s: %s\n", args[0].c_str(), problem.c_str());
+        if (const std::string problem = kv::RegularFileProblem(path); !problem.empty()) {
+            std::fprintf(stderr, "kvtool nmea-parse: cannot read %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
         // Opened in binary so line ends come through unchanged; a trailing carriage return is
-        // removed per line below.
-        file.open(args[0], std::ios::binary);
+        // removed by ReadInputLine.
+        file.open(path, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "kvtool nmea-parse: cannot open %s\n", args[0].c_str());
+            std::fprintf(stderr, "kvtool nmea-parse: cannot open %s\n", path.c_str());
             return 1;
         }
         in = &file;
+    }
+    if (summary) {
+        WriteSummary(*in);
+        return 0;
     }
     // One navigation state for the whole input: fields a sentence does not set keep their values.
     kv::ProgramState nav;
     kv::Display display;
     std::string line;
-    while (std::getline(*in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadInputLine(*in, line)) {
         // Lines that are empty or do not begin with "$", such as "!" lines, are skipped without
         // any output line.
         if (line.empty() || line[0] != '$') {
@@ -173,8 +268,8 @@
 }
 
 const kvtool::CommandRegistration parseReg { { "nmea-parse",
-    "[FILE]: parse results of each \"$\" line (stdin without FILE) as JSON lines, with the depth, wind or heading it "
-    "carries",
+    "[--summary] [FILE]: parse results of each \"$\" line (stdin without FILE) as JSON lines, with the depth, wind or "
+    "heading it carries; --summary: only the counts by identifier, rejection and instrument",
     &RunNmeaParse } };
 const kvtool::CommandRegistration portsReg { { "ports",
     "the source each COM number 1-15 resolves to: a device, an address or why the entry is not one", &RunPorts } };
